These tests check the result lines that the controller puts into a memo, a status panel or a status bar, but not those it hands to a VxMessageSink. That target also receives a success flag and the reporting controller, and a wrong flag or sender would pass unnoticed. LastWriteTaken is unchecked too, although later writes may depend on its answer. Please cover both: successful and failed lines reaching a sink, two controllers sharing one, and whether a write counts as taken when it is still out, accepted, refused or stopped, including a refusal after an accepted write.

The controller announces the outcome of an operation in several ways, and the tests here follow some of them closely. The hooks are compared in exact order, and the text of a result line is compared in the memo, the status panel and the status bar. Two other channels carry the outcome as data instead of text: the ok argument of VxMessageSink::PutLine and the return value of LastWriteTaken. The places I am about to change check neither.

The sink is a different kind of target from the others. A memo or a panel only receives a string, whereas PutLine receives the string, a bool that says whether the line reports a success, and a pointer to the controller whose line it is. The main window's status line is such a sink, and it needs the flag to decide what a routine line may overwrite. A controller that passed true for a time-out would still show the right words in a memo, so a comparison of memo text cannot find that fault.

LastWriteTaken has a precise contract: it is false while a write runs and after a write was refused, failed or stopped, and true once the agent took it. Writes that depend on an earlier one go out only after that one was taken. If the value stayed true after a refusal, a dependent write would be sent on top of something the agent never accepted.

For the sink I need a recorder, in the same spirit as the Recorder that logs hooks. SinkRecorder derives from VxMessageSink, overrides PutLine and stores the text, the flag and the sender of each call in a vector. Keeping the three values together matters, because the useful check is that this line, with this outcome, came from this controller. Three separate vectors would make that harder to read and easier to misalign.

The fixture gets one sink as a member, and MakeForSink builds a controller with Make and then redirects it by calling SetMsgCtrl. I considered giving Make a target parameter instead, but most tests want the memo, and each existing call would then carry an argument that says nothing. Wrapping Make also keeps the wiring of the var list, the mode and the Done event in one function. Because the sink belongs to the fixture, it outlives the controllers that a test holds in local variables.

The first sink test uses two controllers on purpose. One reads UnitItems in blocking mode under the list name Units, and the sink must then hold a single line starting with "Get: (VxSNMP++) Ok! Request:Units.", with Ok true and From equal to that controller. The other reads a scalar asynchronously while the agent is silent, so its line starts with "Get: (SNMPClass) SNMP request timed out!", with Ok false and From equal to the second controller. With a single controller, a sender that was mixed up could not be noticed.

The same test checks that the memo stays empty while the sink is the target, and that a controller given the memo again writes there and no longer to the sink. This pins down that SetMsgCtrl replaces the target instead of adding one. I do this step before the agent goes silent, so that the read still succeeds and the memo count is exactly one.

For writes I choose the RMON scalar. A table write can be followed by a read, which would add a second line, while a scalar write starts none, so one write gives one line and the counts stay simple. WriteScalar sets the value to 3 before each call, because I do not want a repeated write to depend on what the previous reply left in the item. It passes false for both arguments of SetValues, so ReadControls does not appear among the hooks either.

A table write with its read still deserves a sink case of its own, because two operations then report through one controller. The memo check already expects one line starting with "Set:" and one starting with "Get:". The sink version expects the same two lines, both flagged as successes and both from the table's controller.

The sequence of writes is the important part for LastWriteTaken. A check after a single refused write is worth having, and I add it to both halves of the failed-write test, but the value is probably false in a new controller anyway. The stronger case is a taken write, then a refused one, then another taken one on the same controller. The expected values are true, false and true, so both a value that sticks and a value that is never set are caught.

Take the asynchronous refusal as an example. With "fail-next-set 10" the present checks see the hooks BeforeSet and ShowSetError -110, and a memo line that starts with "Set: (SNMP) Cannot create/set variable, Wrong Value!". A controller whose LastWriteTaken returned true at that point would satisfy all of them. With the new checks the same run must also give false from LastWriteTaken, and in the sink test the line must arrive with Ok false.

The two modes differ right after SetValues returns. A blocking write has its answer by then, so LastWriteTaken is true, while an asynchronous write is still out, so it must be false until the reply is handled. In the scalar loop this becomes one comparison with !async, followed by a check for true once the controller is idle. For a blocking refusal the call throws, so I use CodeOf, expect -110, and then look at the flag. I make no claim about a sink line in that case, because the existing checks for a blocking failure do not establish that one is written.

A stopped write is the remaining ending. The header says that Stop withdraws requests on their way, writes included, and that a stopped write does not count as taken. The test first completes one write, so that the flag is true, then clears the records, starts a second write and stops the controller at once. It must be idle, LastWriteTaken must be false, and after 200 ms of pumping the hooks must still be only BeforeSet, with nothing in the sink. The pumping matters because a late reply that was not dropped would only show up then.

I leave EndAllWork alone, since it acts on every controller and Resume no longer resumes one afterwards, so it would probably disturb the tests that run later in the same process. Nothing outside the tests has to change: the sink interface and LastWriteTaken are both public. The existing expectations stay as they are, and the opening comment gains a mention of the sink so that a reader knows why some tests do not look at the memo.

@@ -4,7 +4,9 @@
  * overrides every hook to log its name, and for rows the shown value, into Calls, so each test
  * compares the exact order of hooks. The Controller fixture starts the agent and builds a form
  * with a memo. Make wires a Recorder to a var list, to blocking or asynchronous mode, to the memo
- * as result target and to Done as OnRefreshDone. Tests steer the agent with Stack->Control before
+ * as result target and to Done as OnRefreshDone; MakeForSink puts a SinkRecorder in the memo's
+ * place, which keeps each line with its outcome and its sender. Tests steer the agent with
+ * Stack->Control before
  * a call, pump events until the controller is idle, then check the hooks and the result lines.
  */
 #include <gtest/gtest.h>
@@ -97,6 +99,22 @@
     int DoneCount = 0;
 };
 
+// A message target that keeps everything it is given: the line, whether it reports a success, and
+// the controller it comes from.
+class SinkRecorder : public VxMessageSink {
+public:
+    struct Line {
+        std::string Text;
+        bool Ok;
+        const VxSNMPRequest2Controls* From;
+    };
+    void PutLine(const std::string& line, bool ok, const VxSNMPRequest2Controls* from) override {
+        Lines.push_back({line, ok, from});
+    }
+
+    std::vector<Line> Lines;
+};
+
 class Controller : public AgentFixture {
 protected:
     // The memo has the form as owner and parent, so it goes away with the form; every controller
@@ -130,8 +148,23 @@
         return lines;
     }
 
+    // As Make, but the result lines go to the sink instead of the memo.
+    std::unique_ptr<Recorder> MakeForSink(const SnmpVarItem* items, uint8_t kind, uint32_t indexes, bool async) {
+        auto c = Make(items, kind, indexes, async);
+        c->SetMsgCtrl(&sink);
+        return c;
+    }
+    // Starts one write of a controller over RmonItems. The value is set anew each time, so that a
+    // repeated write does not depend on what the last reply left in the item.
+    static void WriteScalar(Recorder& c) {
+        c.Request.VarList.GetItem(0)->Value = "3";
+        c.SetValues(false, false);
+    }
+
     std::unique_ptr<TForm> form;
     TMemo* memo = nullptr;
+    // Outlives the controllers, which are local to each test.
+    SinkRecorder sink;
 };
 
 using Calls = std::vector<std::string>;
@@ -228,8 +261,12 @@
         scalar->Request.VarList.GetItem(0)->Value = "3";
         // The scalar write ends with ReadControls and AfterSet and starts no read.
         scalar->SetValues(true, true);
+        // A blocking write has its answer by now; an asynchronous one is still out and does not
+        // count as taken yet.
+        EXPECT_EQ(scalar->LastWriteTaken(), !async) << async;
         Wait(*scalar);
         EXPECT_EQ(scalar->Calls, (Calls{"BeforeSet", "ReadControls", "AfterSet"})) << async;
+        EXPECT_TRUE(scalar->LastWriteTaken()) << async;
 
         auto table = Make(PriorityItems, MVT_UMV, 1, async);
         table->Request.VarList.GetItem(0)->Value = "3";
@@ -238,6 +275,8 @@
         memo->Lines()->Clear();
         table->SetValues(true, false);
         Wait(*table);
+        // The read after the write does not change what is known of the write.
+        EXPECT_TRUE(table->LastWriteTaken()) << async;
         // Only the first three calls are compared: after AfterSet a new read starts whose rows
         // depend on the agent.
         ASSERT_GE(table->Calls.size(), 3u) << async;
@@ -266,6 +305,7 @@
     }
     EXPECT_EQ(sync->Calls, Calls{"BeforeSet"});
     EXPECT_FALSE(sync->IsBusy());
+    EXPECT_FALSE(sync->LastWriteTaken());
 
     auto async = Make(PriorityItems, MVT_UMV, 1, true);
     async->Request.VarList.GetItem(0)->Value = "3";
@@ -276,6 +316,7 @@
     async->SetValues(true, false);
     Wait(*async);
     EXPECT_EQ(async->Calls, (Calls{"BeforeSet", "ShowSetError -110"}));
+    EXPECT_FALSE(async->LastWriteTaken());
     ASSERT_FALSE(Lines().empty());
     EXPECT_EQ(Lines().back().rfind("Set: (SNMP) Cannot create/set variable, Wrong Value!", 0), 0u) << Lines().back();
 }
@@ -536,6 +577,114 @@
     EXPECT_EQ(bar->SimpleText().rfind("Get: (VxSNMP++) Ok! Request: Led Status.", 0), 0u);
 }
 
+// Two controllers share the sink, so a line with the wrong sender shows.
+TEST_F(Controller, ASinkIsGivenEachReadsLineWithItsOutcomeAndItsController) {
+    auto units = MakeForSink(UnitItems, MVT_FMV, 1, false);
+    units->Request.VarList.Name = "Units";
+    units->Refresh();
+    ASSERT_EQ(sink.Lines.size(), 1u);
+    EXPECT_EQ(sink.Lines[0].Text.rfind("Get: (VxSNMP++) Ok! Request:Units.", 0), 0u) << sink.Lines[0].Text;
+    EXPECT_TRUE(sink.Lines[0].Ok);
+    EXPECT_EQ(sink.Lines[0].From, units.get());
+    // The sink stands in the memo's place, not beside it.
+    EXPECT_TRUE(Lines().empty());
+
+    // Given the memo again, the controller leaves the sink alone.
+    units->SetMsgCtrl(memo);
+    units->Refresh();
+    EXPECT_EQ(sink.Lines.size(), 1u);
+    EXPECT_EQ(Lines().size(), 1u);
+
+    auto rmon = MakeForSink(RmonItems, SVT_SV, 0, true);
+    rmon->Request.Timeout = 10;
+    Stack->Control("silent on");
+    rmon->Refresh();
+    Wait(*rmon);
+    ASSERT_EQ(sink.Lines.size(), 2u);
+    EXPECT_EQ(sink.Lines[1].Text.rfind("Get: (SNMPClass) SNMP request timed out!", 0), 0u) << sink.Lines[1].Text;
+    EXPECT_FALSE(sink.Lines[1].Ok);
+    EXPECT_EQ(sink.Lines[1].From, rmon.get());
+}
+
+TEST_F(Controller, ASinkIsGivenTheLinesOfWritesWithTheirOutcome) {
+    auto scalar = MakeForSink(RmonItems, SVT_SV, 0, true);
+    WriteScalar(*scalar);
+    Wait(*scalar);
+    ASSERT_EQ(sink.Lines.size(), 1u);
+    EXPECT_EQ(sink.Lines[0].Text.substr(0, 4), "Set:");
+    EXPECT_TRUE(sink.Lines[0].Ok);
+    EXPECT_EQ(sink.Lines[0].From, scalar.get());
+
+    Stack->Control("fail-next-set 10");
+    WriteScalar(*scalar);
+    Wait(*scalar);
+    ASSERT_EQ(sink.Lines.size(), 2u);
+    EXPECT_EQ(sink.Lines[1].Text.rfind("Set: (SNMP) Cannot create/set variable, Wrong Value!", 0), 0u)
+        << sink.Lines[1].Text;
+    EXPECT_FALSE(sink.Lines[1].Ok);
+    EXPECT_EQ(sink.Lines[1].From, scalar.get());
+
+    // A table write and the read after it give a line each, both from the same controller.
+    sink.Lines.clear();
+    auto table = MakeForSink(PriorityItems, MVT_UMV, 1, true);
+    table->Request.VarList.GetItem(0)->Value = "3";
+    table->Request.VarList.GetItem(1)->Value = "5";
+    table->SetValues(true, false);
+    Wait(*table);
+    ASSERT_EQ(sink.Lines.size(), 2u);
+    EXPECT_EQ(sink.Lines[0].Text.substr(0, 4), "Set:");
+    EXPECT_EQ(sink.Lines[1].Text.substr(0, 4), "Get:");
+    for (const SinkRecorder::Line& line : sink.Lines) {
+        EXPECT_TRUE(line.Ok) << line.Text;
+        EXPECT_EQ(line.From, table.get()) << line.Text;
+    }
+}
+
+// The answer follows the last write only: a refusal after a taken write takes it back, and the
+// next taken write restores it.
+TEST_F(Controller, LastWriteTakenFollowsEachWriteOfTheSameController) {
+    for (bool async : {false, true}) {
+        auto c = MakeForSink(RmonItems, SVT_SV, 0, async);
+        WriteScalar(*c);
+        Wait(*c);
+        EXPECT_TRUE(c->LastWriteTaken()) << async;
+
+        Stack->Control("fail-next-set 10");
+        if (async) {
+            WriteScalar(*c);
+            // Already false while the second write is out.
+            EXPECT_FALSE(c->LastWriteTaken());
+            Wait(*c);
+        } else {
+            EXPECT_EQ(CodeOf([&] { WriteScalar(*c); }), -110);
+        }
+        EXPECT_FALSE(c->LastWriteTaken()) << async;
+
+        WriteScalar(*c);
+        Wait(*c);
+        EXPECT_TRUE(c->LastWriteTaken()) << async;
+    }
+}
+
+TEST_F(Controller, AWriteStoppedOnItsWayIsNotTakenAndReportsNothing) {
+    auto c = MakeForSink(RmonItems, SVT_SV, 0, true);
+    // A taken write first, so that the answer has to change.
+    WriteScalar(*c);
+    Wait(*c);
+    ASSERT_TRUE(c->LastWriteTaken());
+    c->Calls.clear();
+    sink.Lines.clear();
+
+    WriteScalar(*c);
+    c->Stop();
+    EXPECT_FALSE(c->IsBusy());
+    EXPECT_FALSE(c->LastWriteTaken());
+    PumpUntil([] { return false; }, 200);  // a reply on its way would show here
+    EXPECT_FALSE(c->LastWriteTaken());
+    EXPECT_EQ(c->Calls, Calls{"BeforeSet"});
+    EXPECT_TRUE(sink.Lines.empty());
+}
+
 TEST_F(Controller, WithoutATargetFailuresGoToAMessageBoxAndSuccessIsSilent) {
     // Records message boxes instead of showing them.
     MessageBoxRecorder boxes;
